The `cr` console sub-command always prints every configured conference room, up to 600 rows, and silently ignores whatever is typed after it. Finding one room, or the rooms of one site, means reading the whole table.

Let the listing be narrowed with `id <id>`, `cvn <id>`, `num <start of number>` and `name <part of name>`, which may be combined. For a real site, also show how many of its allowed rooms are taken. A narrowed listing should state how many rooms it shows. Words it does not understand should give a usage text and a non-zero result. Plain `cr` must print exactly what it does today.

`qcnf_cr_cmd` leaves both of its parameters unnamed, so nothing typed after the sub-command can influence it. It prints the number of configured rooms, stops there if that number is zero, and otherwise prints the legend, the header and a row for each slot whose `g_used` flag is set. The table has 600 slots, so on a well-filled system the one row an operator needs is buried in several hundred.

The silent acceptance of extra words makes this worse. Someone who types `cr cvn 12` today gets the complete table and may well take it for the rooms of site 12, because nothing in the output says that the two extra words had no effect. The command therefore needs two things: criteria that really narrow the listing, and a clear refusal of words that it cannot interpret.

The criteria follow from what the table already shows. An operator knows a room by its id, by its site, by its dialling number or by its name. I read them as pairs of a criterion word and a value, so the order is free and a later criterion can be added without disturbing the present ones. A bare positional value such as `cr 12` would be ambiguous, since 12 may be a room id, a site or the start of a number.

The dispatcher passes the sub-command word as `argv[0]`, so parsing starts at index 1. The console splits a line into at most ten words, and `qcnf cr` followed by all four pairs is exactly ten, so every combination can be typed. If a criterion is repeated, the last value counts. I see no reason to treat that as an error in a read-only listing.

Site 0 needs care. It means a room that is not assigned to any site, and listing those rooms is a sensible request. Zero therefore cannot double as the mark for a criterion that was not given, and the filter carries a separate `by_cvn` flag. The room id has no such problem, because -1 is never a valid id and serves as the mark.

For the two numeric values I use `qcnf_util_parse_uint`, which takes a range and accepts only a number within it. Ids run from 0 to 599 and sites from 0 to `QCNF_SITE_ID_MAX`, which is 500. A value such as 600 after `id` is refused with the usage text instead of yielding an empty list, because no room can ever have that id. The helper stops at a `|`, since it is made for file columns, and that is harmless for a console word.

The number is matched from its beginning, because numbering plans group rooms by leading digits. `num 40` should find 40, 401 and 4022, but not 140. `text_differs` compares two arrays of equal size, so it does not fit a prefix of arbitrary length. I add `begins_with` beside it, which rejects a prefix that is not shorter than the array before it compares anything. That keeps the comparison inside the field even when the typed word is longer than a stored number can be.

The name works differently: people remember some part of it, not necessarily the first word, so I look for the text anywhere in the name with `strstr`. The comparison is case-sensitive, which keeps the rule simple for names with multi-byte characters. A text with a blank in it can be given in quotes, because the console groups quoted words.

When several criteria are given, a room must satisfy all of them. `cvn 12 num 40` is then a question about one site's numbers, which is the useful reading. Letting any one criterion suffice would widen the list with each word typed, contrary to the purpose of narrowing it.

For a real site I also print its occupancy, using the existing `rooms_on_cvn` and the limit `QCNF_MAX_CONF_ROOMS_PER_CVN`, which is 100. `cvn_full` bases its refusal on the same limit, so the line shows how close the site is to that point. It always counts the whole site, even when `num` or `name` narrows the rows further. For site 0 I leave it out, because a limit of 100 would be wrong for unassigned rooms.

As an example, take 250 rooms, 37 of them on site 12. Today `cr cvn 12` prints the count 250, the legend, the header and 250 rows. Afterwards it prints the count 250, then `conference rooms on cvn 012 : 37 of 100`, the legend, the header, 37 rows and finally `listed conference rooms : 37 of 250`. With `cr cvn 13` and no room on that site, it prints the two count lines and `no conference room matches`, without an empty table.

`cr cvn` without a value, `cr foo 1` and `cr id 600` all print the usage and return 1, whereas today each of them prints the table and returns 0. The dispatcher maps a positive result r to r + 1, so this refusal arrives as 2 and stays distinct from its own 1 for an unknown sub-command. This is a change for input that was accepted before, and it still has to be checked that no script passes stray words after `cr`.

The unfiltered path must stay identical. With an `argc` of 0 or 1 the parser reads nothing from `argv`, the filter lets every room through, and the site line, the no-match line and the closing total are all skipped. I count the closing total in the loop that prints the rows, so it always equals the number of rows above it. The up-front search only decides whether there is a table to print at all.

Tests should pin down plain `cr` with its present output, each criterion alone, and one combination in which a room satisfies only one of the two conditions. They should also cover `cvn 0`, a prefix that occurs in the middle of another room's number, and a prefix longer than the number field. The refusals worth checking are a missing value, an unknown word, id 600 and site 501, each with the usage text and a result of 1. With an empty table, a valid criterion should still give only the count line.

@@ -1,4 +1,5 @@
-// Conference rooms: table, checks, changes, notifications, CONF lines and console listing.
+// Conference rooms: table, checks, changes, notifications, CONF lines and the console listing
+// with its criteria.
 #include "qcnf_cr.h"
 
 #include <cinttypes>
@@ -45,6 +46,18 @@
     if (g_used[i] && g_rooms[i].cvnid == cvnid) ++n;
   return n;
 }
+
+// What the console listing is narrowed to. A criterion that was not given lets every room through,
+// so a filter as constructed selects the whole table.
+struct RoomFilter {
+  int id = -1;  // -1: any id
+  // Site 0 is a choice of its own, the rooms not assigned to a site, so zero cannot stand for
+  // "not given".
+  bool by_cvn = false;
+  uint32_t cvnid = 0;
+  const char* number = nullptr;  // how the number begins
+  const char* name = nullptr;    // a part of the name
+};
 
 // 140 when the site already holds the most rooms a site may have.
 bool cvn_full(uint32_t cvnid) {
@@ -112,6 +125,14 @@
 template <size_t N>
 bool text_differs(const char (&a)[N], const char (&b)[N]) {
   return strncmp(a, b, N) != 0;
+}
+
+// A prefix that is not shorter than the array cannot match a terminated text; refusing it first
+// keeps the comparison within the array.
+template <size_t N>
+bool begins_with(const char (&text)[N], const char* prefix) {
+  const size_t len = strlen(prefix);
+  return len < N && strncmp(text, prefix, len) == 0;
 }
 
 // Copies the whole array including what lies behind the terminator, then forces the last byte to
@@ -542,10 +563,86 @@
           room.name, room.number);
 }
 
-int qcnf_cr_cmd(int, char**) {
+namespace {
+
+// Every criterion given must hold: "cvn 12 num 40" selects the rooms of site 12 whose number
+// begins with 40.
+bool room_matches(const RoomFilter& f, const QcnfConfRoom_t& r) {
+  if (f.id >= 0 && r.id != f.id) return false;
+  if (f.by_cvn && r.cvnid != f.cvnid) return false;
+  if (f.number != nullptr && !begins_with(r.number, f.number)) return false;
+  if (f.name != nullptr && strstr(r.name, f.name) == nullptr) return false;
+  return true;
+}
+
+bool any_room_matches(const RoomFilter& f) {
+  for (int id = 0; id < QCNF_MAX_CONF_ROOMS; ++id)
+    if (g_used[id] && room_matches(f, g_rooms[id])) return true;
+  return false;
+}
+
+// Reads the words behind the sub-command as pairs of criterion and value; argv[0] is the
+// sub-command itself. False for an unknown criterion and for a missing or invalid value. The
+// filter keeps pointers into argv, so it must not outlive the command.
+bool parse_filter(int argc, char** argv, RoomFilter* f) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const char* word = argv[i];
+    const char* value = argv[i + 1];
+    // An empty text would match every room and so narrow nothing.
+    if (value[0] == '\0') return false;
+    uint32_t n = 0;
+    if (strcmp(word, "id") == 0) {
+      if (!qcnf_util_parse_uint(value, 0, QCNF_MAX_CONF_ROOMS - 1, &n)) return false;
+      f->id = static_cast<int>(n);
+    } else if (strcmp(word, "cvn") == 0) {
+      if (!qcnf_util_parse_uint(value, 0, QCNF_SITE_ID_MAX, &n)) return false;
+      f->by_cvn = true;
+      f->cvnid = n;
+    } else if (strcmp(word, "num") == 0) {
+      f->number = value;
+    } else if (strcmp(word, "name") == 0) {
+      f->name = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_filter_usage() {
+  console_printf(
+      "usage: cr [id <id>] [cvn <id>] [num <number>] [name <text>]\n"
+      "id    : room with this id (0..%d)\n"
+      "cvn   : rooms of this cvn connection (0..%u, 0 = not assigned)\n"
+      "num   : rooms whose number begins with this\n"
+      "name  : rooms whose name contains this text\n",
+      QCNF_MAX_CONF_ROOMS - 1, QCNF_SITE_ID_MAX);
+}
+
+}  // namespace
+
+// Without further words every room is listed; criteria behind the sub-command narrow the table.
+int qcnf_cr_cmd(int argc, char** argv) {
+  RoomFilter filter;
+  if (!parse_filter(argc, argv, &filter)) {
+    print_filter_usage();
+    return 1;
+  }
+  const bool filtered = argc > 1;
+  int listed = 0;
   console_printf("number configured conference rooms : %d\n", g_count);
   // With no rooms, the count line is the whole output; legend and table are left out.
   if (g_count == 0) return 0;
+  // The whole site is counted whatever the other criteria say, as the site limit does. Rooms
+  // without a site have no such limit.
+  if (filter.by_cvn && filter.cvnid != 0)
+    console_printf("conference rooms on cvn %03u : %d of %d\n", filter.cvnid,
+                   rooms_on_cvn(filter.cvnid), QCNF_MAX_CONF_ROOMS_PER_CVN);
+  if (filtered && !any_room_matches(filter)) {
+    console_printf("no conference room matches\n");
+    return 0;
+  }
   console_printf(
       "Conference room settings:\n"
       "id    : conference room id\n"
@@ -568,6 +665,8 @@
   for (int id = 0; id < QCNF_MAX_CONF_ROOMS; ++id) {
     if (!g_used[id]) continue;
     const QcnfConfRoom_t& r = g_rooms[id];
+    if (!room_matches(filter, r)) continue;
+    ++listed;
     // printf() pads by bytes, so each text gets a width of its own from qcnf_util_column_width()
     // to keep the columns aligned. A negative width argument means left alignment, which the -
     // flag also requests.
@@ -578,6 +677,8 @@
                    -qcnf_util_column_width(r.sipuser, QCNF_CONF_ROOM_SIP_USER_CHARS), r.sipuser,
                    r.portc, r.portf);
   }
+  // Counted row by row above, so the total always agrees with the table it closes.
+  if (filtered) console_printf("listed conference rooms : %d of %d\n", listed, g_count);
   console_printf("\n");
   return 0;
 }
